The single quotes around a path in failure and log texts are spelled out by hand in five spots: twice in `lock()`, and once each in `replaceFile()`, `describe()` and `describeRun()`. The `.replay` ending is likewise written separately in `runPath()` and `formerBestRunPath()`. A later change to one spot can easily miss the others, leaving mismatched log texts or a run looked for under the wrong name. Please give the quoting and the file name endings, `.table` included, a single definition each. Every path and every message must come out exactly as it does today.

The repetition here is small but spread out. `describe()` and `describeRun()` each wrap a path in single quotes, `replaceFile()` builds the same quoting inside its failure text, and `lock()` does it twice, with the opening quote buried at the end of one literal and the closing quote at the start of the next. Separately, `runPath()` and `formerBestRunPath()` both end their file name in a literal `.replay`. Nothing in the code ties these spots together, so each has to be kept in step by eye.

The two kinds of repetition carry different risks. If the quoting drifts, the log merely reads unevenly. If an ending drifts, the class looks for a player's saved file under a name that does not exist. That is why I want the endings defined as constants with a comment saying that files already saved depend on them. `.table` is written only once, but it belongs to the same stored naming, so I put `TABLE_ENDING` beside `RUN_ENDING`. Someone reading the constants then sees both endings that the class uses.

For the quoting I add a small function, `inQuotes()`, which takes a path and returns it between single quotes. It goes in an unnamed namespace in this source file, together with the constants. A private member would need a declaration in the class, and the function uses no state of the object, so a member would gain nothing. It also cannot simply be replaced by calls to `describe()`, because `replaceFile()` is given an arbitrary path and `lock()` names the directory rather than the table.

The function's name needs some care. The obvious choice is `quoted`, but the argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever a standard header brings it in. That function uses double quotes by default and escapes characters, and one of its overloads takes a non-const string, which could win for a non-const argument. With `inQuotes` the question does not arise, and a short comment records the reason so that nobody renames it later.

In `lock()` both messages speak of the same directory, so I build the phrase once, as `named`, right after `path` is settled. The first failure becomes `named` followed by " cannot be opened", and the second puts "the lock of " before it and " cannot be had" after it. The cost is one short string built on each call, even when the lock is obtained, which is negligible beside the `flock` work. `named` is complete before `open()` runs, so building it cannot disturb the `errno` that a failed open sets. The opening condition, the retained descriptor and the null results stay as they are.

Take a table named "cup" in the directory "saves". At present `runPath(3)` gives `saves/cup-3.replay` and `describeRun(3)` gives the same path in single quotes. With the constants and `inQuotes()`, the pieces joined are the same, so both results are identical. `formerBestRunPath()` gives `saves/cup.replay` either way. With an empty directory, `path` in `lock()` is ".", and a failed open still passes "the directory '.' cannot be opened" to `failWith()`.

A path that itself contains a single quote is worth a thought. Today it goes into the text unescaped, and `inQuotes()` keeps it so. Escaping would change the messages, which this work must not do. The text that `replaceFile()` passes on also keeps its comma and space between the quoted path and the failed step, because that separator belongs to the sentence and not to the quoting.

No caller has to change, since the public methods keep their signatures and return the same strings. A test that pins this down would compare `tablePath()`, `runPath()`, `formerBestRunPath()`, `describe()` and `describeRun()` with full literal strings, for both a named and an empty directory. It should also ask for a lock in a directory that does not exist and check that `getProblem()` contains the directory in single quotes, because that text is assembled from more pieces than the others.

@@ -18,6 +18,19 @@
 #include "BoundedFile.h"
 #include "levels/ScoreTable.h"
 
+namespace {
+
+// What the file names end in. Files already saved are found by these, so they must not change.
+constexpr const char* TABLE_ENDING = ".table";
+// Shared by the run of each slot and the former best run.
+constexpr const char* RUN_ENDING = ".replay";
+
+// A path as the messages here name it, in single quotes. Not called "quoted": a call with a
+// string could then find std::quoted too, which escapes and uses double quotes.
+std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
+
+}  // namespace
+
 // The directory and the table's name, named at every call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 PlayerTableFiles::PlayerTableFiles(std::string tableDirectory, const std::string& tableName)
@@ -35,23 +48,25 @@
     return (std::filesystem::path(directory) / fileName).string();
 }
 
-std::string PlayerTableFiles::tablePath() const { return pathOf(getTableName() + ".table"); }
+std::string PlayerTableFiles::tablePath() const { return pathOf(getTableName() + TABLE_ENDING); }
 
 std::string PlayerTableFiles::runPath(int slot) const {
     // For a table named "cup", slot 3 gives "cup-3.replay".
-    return pathOf(getTableName() + "-" + std::to_string(slot) + ".replay");
+    return pathOf(getTableName() + "-" + std::to_string(slot) + RUN_ENDING);
 }
 
 std::unique_ptr<FileLock> PlayerTableFiles::lock(FileLock::Kind kind) {
     // The directory is what is locked: the table is replaced by another file
     // at each save, and no lock file needs to be made.
     const std::string path = directory.empty() ? "." : directory;
+    // The directory as both failures below name it.
+    const std::string named = "the directory " + inQuotes(path);
     // Opened once and kept for later locks; after a failed open it stays -1, so the next call
     // tries again.
     if (lockDescriptor < 0) {
         lockDescriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (lockDescriptor < 0) {
-            failWith("the directory '" + path + "' cannot be opened", errno);
+            failWith(named + " cannot be opened", errno);
             return nullptr;
         }
     }
@@ -59,7 +74,7 @@
     // A lock not had within the wait is a failure with a null result, so callers must check before
     // going on.
     if (!held->isHeld()) {
-        failWith("the lock of the directory '" + path + "' cannot be had", held->getError());
+        failWith("the lock of " + named + " cannot be had", held->getError());
         return nullptr;
     }
     return held;
@@ -71,7 +86,7 @@
     AtomicFile file(path);
     const int error = file.replace(text);
     if (error != 0) {
-        return failWith("'" + path + "', " + file.getFailedStep(), error);
+        return failWith(inQuotes(path) + ", " + file.getFailedStep(), error);
     }
     return 0;
 }
@@ -133,11 +148,11 @@
     return AtomicFile::removeStaleTemporaries(files);
 }
 
-std::string PlayerTableFiles::describe() const { return "'" + tablePath() + "'"; }
+std::string PlayerTableFiles::describe() const { return inQuotes(tablePath()); }
 
-std::string PlayerTableFiles::describeRun(int slot) const { return "'" + runPath(slot) + "'"; }
+std::string PlayerTableFiles::describeRun(int slot) const { return inQuotes(runPath(slot)); }
 
 std::string PlayerTableFiles::formerBestRunPath() const {
     // Has no slot number, so it cannot clash with a path from runPath().
-    return pathOf(getTableName() + ".replay");
+    return pathOf(getTableName() + RUN_ENDING);
 }
